The reader search test proves too little about what a user sees. For an opened text it compares just two cells, so colouring that covers one letter of the word, or runs on past it, would pass. The word it searches for is found first under the heading where the cursor already stands, so a cursor that never moves would pass too. Please have the test check that exactly the found words in the opened line are coloured, including a word that occurs twice, and that a search moves to a found heading further down.

The checks on an opened text rest on `CellOf`, which returns a single cell. For Alpha the condition is that the cell where "needle in Alpha" begins and the cell where "The needle" begins do not have the same colours. That is one letter of the hit against one letter in front of it. Nothing looks at the other five letters of "needle", or at the words after it.

Take the line "The needle in Alpha." shown from column 0. The present condition compares column 4 with column 0. If the program coloured only the "n", columns 4 and 0 would still differ and the test would pass. It would also pass if the colour ran from column 4 to the full stop. Both are mistakes that a user would notice at once, and this is the test that ought to notice them.

There is also a weakness in how `CellOf` finds its column. It takes `RowText(r).find(text)` as the column, but `RowText` returns UTF-8, so `find` gives a byte offset. If the row starts with a frame character such as "│", the text begins at column 1 while `find` returns 3. Both cells in the comparison then shift by two columns, to the third letter of "The" and the third letter of "needle", and the result happens to be the same. A check that walks over exact cells cannot live with that shift, so the column has to be counted in characters. `ColumnOf` does this by skipping UTF-8 continuation bytes, and `CellOf` uses it as well. This assumes one cell per character, which holds for frame characters and for the plain English texts of the fixture.

For the hits I want one condition over the whole line. `OnlyHitsColoured` takes the line and the word, uses the first character of the line as the plain colour, and requires each other character to differ from it inside an occurrence of the word and to match it outside. For the example, the letters at 4 to 9 must differ from the "T", and the rest must match it. With only the "n" coloured, the condition fails at the "e" at position 5. With the colour running on, it fails at the "i" of "in". It also returns false while no row shows the line, so `WaitFor` simply keeps pumping.

I leave spaces out of that comparison. `SameColours` looks at the foreground as well as the background, and the foreground of a blank cell is not something a user can see. A terminal program may well clear a blank in a different way from how it writes a letter, and the test should not depend on that. The letters and punctuation on either side of the word still show where the colour starts and stops.

I could have kept `CellOf` and added more pairs, for example the last letter of "needle" against the "in" after it. Each pair would need its own carefully chosen search string, and a word that occurs twice would double the number of pairs. Deciding from the line and the word which cells belong to a hit covers repeated words without extra code. `rfind(word, i)` gives the nearest occurrence starting at or before position `i`, and the character is inside it when `i` is less than that start plus the word's length.

The second gap is the cursor. Before the search the bar stands on Alpha, and Alpha's paragraph is also the first to hold "needle". Enter therefore opens Alpha whether or not the search moves the cursor. To tell the two apart, the word has to be missing under Alpha and present further down. Beta is the natural place, because its paragraph must only stay free of "needle". I give it the text "Only straw, just straw.", which neither of the other two paragraphs shares a hit with and which is no longer than the Gamma line, so it should fit on one row as that one does.

The new case searches for "straw" from Alpha and presses Enter. If the cursor had stayed put, "The needle in Alpha." would open and the wait for Beta's line would time out. When Beta opens, the same line shows two hits, at positions 5 to 9 and 17 to 21, and both must be coloured while "Only", the comma, "just" and the full stop stay plain. I do not require the two hits to share one colour, since the program might mark a current hit differently.

Both cases need the same steps for Alt+S, the typed word and Enter, so these move into `Search`, with every wait they have now. Its `ASSERT` failures only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

What I rely on from the program is that it moves to the first found heading and colours each occurrence in an opened text. That is probably what it does today, but it still has to be checked by running both cases against it. The comparisons between headings keep their present form, because the question there is whether one heading is coloured and another is not.

@@ -18,7 +18,7 @@
   fixture::AddHeading(spec, 0, "Alpha");
   fixture::AddParagraph(spec, "The needle in Alpha.");
   fixture::AddHeading(spec, 0, "Beta");
-  fixture::AddParagraph(spec, "Only hay in Beta.");
+  fixture::AddParagraph(spec, "Only straw, just straw.");
   fixture::AddHeading(spec, 0, "Gamma");
   fixture::AddParagraph(spec, "Another needle in Gamma.");
   return spec;
@@ -31,15 +31,52 @@
   return -1;
 }
 
+// The column where text begins on row r, which shows it. The row is UTF-8: a
+// character of several bytes still takes one cell.
+int ColumnOf(const PtyTerm& term, int r, const std::string& text) {
+  const std::string row = term.RowText(r);
+  const size_t at = row.find(text);
+  int c = 0;
+  for (size_t i = 0; i < at; ++i)
+    if ((row[i] & 0xC0) != 0x80) ++c;
+  return c;
+}
+
 // The colours of the cell where text begins on its row.
 ptyterm::CellInfo CellOf(const PtyTerm& term, const std::string& text) {
   const int r = RowWith(term, text);
-  const int c = r < 0 ? 0 : int(term.RowText(r).find(text));
+  const int c = r < 0 ? 0 : ColumnOf(term, r, text);
   return term.Cell(r < 0 ? 0 : r, c);
 }
 
 bool SameColours(const ptyterm::CellInfo& a, const ptyterm::CellInfo& b) {
   return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
+}
+
+// The line is shown, every word in it coloured and the rest plain, as its
+// first character is. Spaces are passed over: their foreground does not show.
+bool OnlyHitsColoured(const PtyTerm& term, const std::string& line, const std::string& word) {
+  const int r = RowWith(term, line);
+  if (r < 0) return false;
+  const int c = ColumnOf(term, r, line);
+  const ptyterm::CellInfo plain = term.Cell(r, c);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const size_t from = line.rfind(word, i);
+    const bool inHit = from != std::string::npos && i < from + word.size();
+    if (SameColours(term.Cell(r, c + int(i)), plain) == inHit) return false;
+  }
+  return true;
+}
+
+// Alt+S, the word typed into the dialog and Enter, until the dialog is gone.
+void Search(PtyTerm& term, const std::string& word) {
+  term.Send("\x1bs");  // Alt+S
+  ASSERT_TRUE(term.WaitForText("[ Search ]")) << term.ScreenText();
+  term.Send(word);
+  ASSERT_TRUE(term.WaitForText(word)) << term.ScreenText();
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitFor([&] { return !term.ScreenContains("[ Search ]"); })) << term.ScreenText();
 }
 
 TEST(ReaderSearch, FindsColoursStepsAndClears) {
@@ -50,12 +87,7 @@
   // The cursor bar stands on Alpha: compare Beta and Gamma, both off it.
   ASSERT_TRUE(SameColours(CellOf(term, "Beta"), CellOf(term, "Gamma"))) << term.ScreenText();
 
-  term.Send("\x1bs");  // Alt+S
-  ASSERT_TRUE(term.WaitForText("[ Search ]")) << term.ScreenText();
-  term.Send("needle");
-  ASSERT_TRUE(term.WaitForText("needle")) << term.ScreenText();
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitFor([&] { return !term.ScreenContains("[ Search ]"); })) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Search(term, "needle"));
   // Gamma holds the word, Beta does not.
   EXPECT_TRUE(term.WaitFor([&] {
     return !SameColours(CellOf(term, "Beta"), CellOf(term, "Gamma"));
@@ -65,13 +97,13 @@
   term.Send("\r");
   ASSERT_TRUE(term.WaitForText("The needle in Alpha.")) << term.ScreenText();
   EXPECT_TRUE(term.WaitFor([&] {
-    return !SameColours(CellOf(term, "needle in Alpha"), CellOf(term, "The needle"));
+    return OnlyHitsColoured(term, "The needle in Alpha.", "needle");
   })) << "the hit in its own colour\n" << term.ScreenText();
 
   term.Send("f");
   ASSERT_TRUE(term.WaitForText("Another needle in Gamma.")) << term.ScreenText();
   EXPECT_TRUE(term.WaitFor([&] {
-    return !SameColours(CellOf(term, "needle in Gamma"), CellOf(term, "Another"));
+    return OnlyHitsColoured(term, "Another needle in Gamma.", "needle");
   })) << term.ScreenText();
 
   term.Send("t");  // back to the contents
@@ -88,4 +120,19 @@
   ASSERT_TRUE(ptyterm::ExitedWith(term, 0));
 }
 
+TEST(ReaderSearch, GoesToTheFirstFoundHeading) {
+  fixture::TempFile file(ThreeTexts());
+  PtyTerm term;
+  ASSERT_TRUE(term.Start({TAVRO_TVR, file.path()}));
+  ASSERT_TRUE(term.WaitForText("Gamma")) << term.ScreenText();
+  // The cursor stands on Alpha; only Beta holds the word, twice.
+  ASSERT_NO_FATAL_FAILURE(Search(term, "straw"));
+
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText("Only straw, just straw.")) << term.ScreenText();
+  EXPECT_TRUE(term.WaitFor([&] {
+    return OnlyHitsColoured(term, "Only straw, just straw.", "straw");
+  })) << "both hits coloured\n" << term.ScreenText();
+}
+
 }  // namespace
